When the realtime channel of a test Rig does not come up, the set-up carries on silently, and the Wi-Fi change test on the detail screen runs without a channel. The failure should name the set-up step that went wrong, and that test should stop there, so nobody hunts for the fault in the wrong place.

The Rig constructor brings the channel up in four steps: it waits for connectToServer(), waits until the scripted peer is open, sends the text "1", and waits for socketConnected(). Each of these calls returns a bool, and the constructor ignores all four. A failed step therefore costs its time-out and leaves no trace. The detail screen's Wi-Fi test then scripts the board and goes on without asking whether the channel is up. If it later counts questions sent to the service, as its use of a channel suggests, a dead channel probably makes a row that expects a question fail with a bare wrong count. A row that expects none would probably pass without proving anything.

I check the steps where they happen, with QVERIFY2 and a message for each. A single check of socketConnected() at the end would be shorter, but it could not tell a connection that never opened from a text that was never sent. Storing an error text in Rig would also work, but every user would have to read and report it, whereas Qt Test records the failure directly. The macro's return is valid in a constructor.

That return ends only the constructor, not the test that builds the Rig. The test therefore needs its own QVERIFY on socketConnected() right after construction, before it scripts the board. A comment in the constructor says so for whoever writes the next test with a channel. I still have to check that any other test that passes a channel has this check too.

Suppose the peer closes the connection at once. At present the wait for isOpen() runs out, sendText() returns false, the second wait runs out as well, and the test starts anyway. With the checks, the constructor stops at the first of these waits and reports that the scripted peer has no open connection, and the test ends at its own check. When the channel comes up normally, the same four calls run in the same order and all return true, so the test goes on as before.

@@ -49,10 +49,14 @@
         // open, and socketConnected() is waited for after that text has gone out. A test using the
         // rig can then look for channel messages straight away.
         auto connect = app.channel.connectToServer();
-        waitFor(connect);
-        QTest::qWaitFor([&] { return channel->isOpen(); });
-        channel->sendText(QStringLiteral("1"));
-        QTest::qWaitFor([&] { return app.channel.socketConnected(); });
+        // A step that fails is reported by its own message and ends the constructor, but not the test
+        // that makes the rig: the test has to check socketConnected() before it goes on.
+        QVERIFY2(waitFor(connect), "connectToServer() did not finish");
+        QVERIFY2(QTest::qWaitFor([&] { return channel->isOpen(); }),
+                 "the scripted peer has no open connection from the channel");
+        QVERIFY2(channel->sendText(QStringLiteral("1")), "the scripted peer could not send its first text");
+        QVERIFY2(QTest::qWaitFor([&] { return app.channel.socketConnected(); }),
+                 "the channel is not connected although the scripted peer sent its first text");
     }
 
     Settings settings(ScriptedWsServer *channel)
@@ -549,6 +553,9 @@
     ScriptedWsServer channel;
     QVERIFY(channel.listen());
     Rig rig(&channel);
+    // Without the channel no question could reach the peer, and the rows that expect none would pass
+    // for the wrong reason.
+    QVERIFY(rig.app.channel.socketConnected());
     rig.board.respond("/login", 200, login);
     rig.board.respond("/changewifi", status, answer);
     DeviceDetailState *detail = rig.app.state->deviceDetail();
